`Rotulos::cerca` gives up too easily in tight spots. It only tries moves on a 4-point grid, so a label that would fit flush between two boxes, or flush with the edges of `dentro`, gets no place when the right position falls between grid steps. Callers then draw the label over something or treat the spot as full. When the grid finds nothing, `cerca` should still find such snug places within `alcance`, clear of boxes and strokes and inside `dentro`. Labels the grid already places must stay exactly where they are today.

`cerca` promises to move `preferido` as little as it takes to be clear and inside `dentro`. What it does is walk a table of moves on a 4-point grid, nearest first. It returns the first translated rectangle that `dentro` contains and `libreDe` accepts. If the walk passes `tope` or runs out of moves, it returns `std::nullopt`, and the caller cannot tell a full area from one whose only free position lies between two grid steps.

The smallest case needs no obstacle at all. Take a label 40 wide and 20 high, with `preferido` at (80, 2), and a `dentro` at the origin, 200 wide and 20 high. Only a top of 0 fits, which is a move of -2. The grid offers tops of 2, -2, 6 and so on, `dentro.contains` refuses each of them, and the result is `std::nullopt` although the strip is empty.

The second case is a gap between boxes. Let one box cover x from 0 to 50 and another x from 90 to 140, both 20 high, with `dentro` covering exactly that span and height. The same label starts at x = 56 and `alcance` is 90. The gap is exactly 40 wide, but the nearest grid positions are 52 and 48. The first runs two points into the right box and the second two points into the left one, so both are refused. The other positions in the row are worse, and again the answer is `std::nullopt`.

This matters because of what callers do with that answer. The loudspeaker drawing uses `value_or(preferido)` with a reach of 90, so a missed gap puts the label back on top of whatever was in its way. The balloon code only takes a place if one comes back, so a missed gap there probably sends the card to a worse spot.

The obvious remedy is a finer grid, and I do not want it. A 1-point step multiplies the number of moves by about sixteen, each tested against the nearby obstacles, and it still misses a position at a fraction of a point. Label widths come from font metrics, most likely, so fractions are the normal case. It would also shift labels that are placed well today, because a nearer move would often win.

So the grid stays as the first pass, with the same moves in the same order, and a second pass runs only where `std::nullopt` is returned now. Any call that finds a place today returns the same rectangle. The only difference a caller sees is that some empty answers become places, and no label that already has a spot jumps.

The second pass, `huecoJusto`, computes positions instead of sampling them. It collects the heights at which a label can lie flush: its own top, the two edges of `dentro`, and directly above or below each box and line in the way. On one such row, each obstacle forbids a single stretch of x, because both the label and the obstacle are convex. `xLibre` then needs to find only the nearest x that no stretch covers, once going right and once going left. This is cheap even when a circle has been flattened into many segments, whereas trying every flush x against every flush y would not be.

For a box, the forbidden stretch follows from its left and right sides. For a line, it follows from the part of the line that lies between the label's top and bottom, which `entreAlturas` cuts out. A level line inside that band keeps its whole width, and no division takes place for it, since neither end has to be cut. A sloping stroke contributes only the heights of its two ends as rows, and the comment on `huecoJusto` says so. On each of those rows, its slope is still respected.

Rounding needs care, because a snug place sits exactly on the limits. I let the label share half a point with its neighbours, which the constant `roce` expresses. This relies on `seEnciman` and `cruza` letting up to a point pass, which has to be checked against them, and half of that leaves room on both sides. The far edge of `dentro` gets a millionth of a point, `pelo`, so that adding the width back cannot push the rectangle outside. When the label fills `dentro` exactly, `std::max` falls back to the near edge, which is exact.

With these rules, the first example has a row at 0. The row at 2 fails `dentro.contains`, and the row at 0 gives (80, 0), a move of two points. In the second example the row at 0 forbids x from -39.5 to 49.5 and from 50.5 to 139.5. Going right from 56 ends at 139.5, beyond the limit of about 100, and going left ends at 50.5. The place is (50.5, 0), which overlaps the right box by half a point and leaves the left one clear.

Among several rows the nearest place should win, by the rule the grid already uses: shorter moves first, and at equal length the one with the smaller sideways part. That rule lives in the lambda given to `std::stable_sort`, so I name it `antes` and let both passes use it. The rows are visited by their vertical distance. The pass can therefore stop as soon as a row alone is farther than the best move found, or farther than `alcance`. The full move is also checked against `alcance`, so the limit the caller gives still holds.

`suLinea` has to keep its meaning in the new pass too. Today it is handed to `libreDe` for each move. I would rather leave the excused strokes out when `trazos` is collected, using the same `sobre` test. The grid then gets the same verdicts as before, and `huecoJusto` needs no special case. Dimension lines go into `cruzan` only when `sinCruzarLineas` is set, so joining `cruzan` and `trazos` for the second pass respects that flag as well.

There is a cost, and it falls on searches that have already failed on the grid. For each row the new pass looks at every nearby obstacle and sorts the forbidden stretches twice. With at most two rows per obstacle plus three, that is probably well below what the failed walk over the grid has already spent. It is also conservative: a box no thicker than a point counts as an obstacle here even if `seEnciman` would ignore it, which can cost a place but never yields a bad one.

Tests should pin down both examples with the values above. They should also cover a label that the grid can place, whose rectangle must not change, and an area that is truly full, which must still give `std::nullopt`. Two more cases are worth having: a snug gap just beyond `alcance`, which must be refused, and a snug gap crossed by a stroke, which is refused unless `suLinea` excuses that stroke. Each returned place should also pass `libre` with the same arguments and lie inside `dentro`.

@@ -2,7 +2,8 @@
  * Finds free spots for labels during one paint. Boxes, dimension lines and strokes are noted in
  * three separate lists, and a search answers from what those lists hold at the moment of the call.
  * The searches only read: a place returned by primero or cerca blocks nothing until it is passed
- * to ocupar. Drawing left with despues waits in a queue that pintarPendientes empties.
+ * to ocupar. cerca tries a grid of moves first and, when none of them fits, the places flush with
+ * what is in the way. Drawing left with despues waits in a queue that pintarPendientes empties.
  */
 #include "Pantallas/Plano/Rotulos.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,54 @@
     return QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(zona);
 }
 
+// The order of the moves: the shorter first and, at equal distances, up and down before sideways,
+// so a label leaves its row last.
+bool antes(QPointF a, QPointF b)
+{
+    // Squared lengths order the moves: (0, 8) and (8, 0) both give 64, and the smaller sideways
+    // move puts (0, 8) first.
+    const double da = a.x() * a.x() + a.y() * a.y(), db = b.x() * b.x() + b.y() * b.y();
+    return da < db || (da == db && std::abs(a.x()) < std::abs(b.x()));
+}
+
+using Intervalo = std::pair<double, double>;
+
+// The x that `linea` covers between two heights; nothing when it stays above or below them.
+std::optional<Intervalo> entreAlturas(const QLineF& linea, double arriba, double abajo)
+{
+    QPointF a = linea.p1(), b = linea.p2();
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() <= arriba || a.y() >= abajo)
+        return std::nullopt;
+    // Only an end outside the band is cut, so a level line never reaches the division.
+    const auto enAltura = [&](double y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
+    const double xa = a.y() < arriba ? enAltura(arriba) : a.x();
+    const double xb = b.y() > abajo ? enAltura(abajo) : b.x();
+    return Intervalo(std::min(xa, xb), std::max(xa, xb));
+}
+
+// The x nearest to `x`, from `desde` to `hasta`, that lies inside none of `vetos`; their ends are
+// free.
+std::optional<double> xLibre(double x, double desde, double hasta, std::vector<Intervalo> vetos)
+{
+    double izquierda = std::clamp(x, desde, hasta), derecha = izquierda;
+    // Sorted by the end that is met first, one pass is enough in each direction.
+    std::sort(vetos.begin(), vetos.end());
+    for (const auto& [a, b] : vetos)
+        if (a < derecha && derecha < b)
+            derecha = b;
+    std::sort(vetos.begin(), vetos.end(),
+              [](const Intervalo& u, const Intervalo& v) { return u.second > v.second; });
+    for (const auto& [a, b] : vetos)
+        if (a < izquierda && izquierda < b)
+            izquierda = a;
+    const bool cabe = derecha <= hasta;
+    if (izquierda >= desde && (!cabe || std::abs(izquierda - x) <= std::abs(derecha - x)))
+        return izquierda;
+    return cabe ? std::optional<double>(derecha) : std::nullopt;
+}
+
 // Moves on a 4-point grid, nearest first, out to 240 points.
 const std::vector<QPointF>& desplazamientos()
 {
@@ -79,16 +129,65 @@
             for (int j = -pasos; j <= pasos; ++j)
                 if (i * i + j * j <= pasos * pasos)
                     r.emplace_back(i * paso, j * paso);
-        // Equal distances: up and down before sideways, so a label leaves its row last.
-        std::stable_sort(r.begin(), r.end(), [](QPointF a, QPointF b) {
-            // Squared lengths order the moves: (0, 8) and (8, 0) both give 64, and the smaller
-            // sideways move puts (0, 8) first.
-            const double da = a.x() * a.x() + a.y() * a.y(), db = b.x() * b.x() + b.y() * b.y();
-            return da < db || (da == db && std::abs(a.x()) < std::abs(b.x()));
-        });
+        std::stable_sort(r.begin(), r.end(), antes);
         return r;
     }();
     return todos;
+}
+
+// The place nearest to `preferido` on the rows where a label lies flush: its own, the two edges of
+// `dentro`, and right above or below each thing in the way. Along a row the free x is computed, not
+// sampled. A sloping stroke only gives the rows of its two ends.
+std::optional<QRectF> huecoJusto(const QRectF& preferido, const QRectF& dentro, double alcance,
+                                 const std::vector<QRectF>& cajas, const std::vector<QLineF>& lineas)
+{
+    // roce is half of the point that seEnciman and cruza let pass, so rounding cannot turn a snug
+    // place into a blocked one; pelo keeps the far edge from being rounded out of `dentro`.
+    constexpr double roce = 0.5, pelo = 1e-6;
+    const double ancho = preferido.width(), alto = preferido.height();
+    const double hastaX = std::max(dentro.left(), dentro.right() - ancho - pelo);
+    const double hastaY = std::max(dentro.top(), dentro.bottom() - alto - pelo);
+
+    std::vector<double> filas{preferido.top(), dentro.top(), hastaY};
+    for (const QRectF& c : cajas)
+        filas.insert(filas.end(), {c.top() - alto, c.bottom()});
+    for (const QLineF& l : lineas)
+        filas.insert(filas.end(), {std::min(l.y1(), l.y2()) - alto, std::max(l.y1(), l.y2())});
+    std::sort(filas.begin(), filas.end(), [&](double a, double b) {
+        const double da = std::abs(a - preferido.top()), db = std::abs(b - preferido.top());
+        return da < db || (da == db && a < b);
+    });
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+
+    std::optional<QRectF> mejor;
+    QPointF movida;
+    double tope = alcance * alcance;
+    for (double y : filas) {
+        // The rows only get farther: once the climb alone is too long, so are the rest.
+        const double dy = y - preferido.top();
+        if (dy * dy > tope)
+            break;
+        const double arriba = y + roce, abajo = y + alto - roce;
+        std::vector<Intervalo> vetos;
+        for (const QRectF& c : cajas)
+            if (c.top() < abajo && c.bottom() > arriba)
+                vetos.emplace_back(c.left() - ancho + roce, c.right() - roce);
+        for (const QLineF& l : lineas)
+            if (const auto tapa = entreAlturas(l, arriba, abajo))
+                vetos.emplace_back(tapa->first - ancho + roce, tapa->second - roce);
+        const auto x = xLibre(preferido.left(), dentro.left(), hastaX, std::move(vetos));
+        if (!x)
+            continue;
+        const QRectF lugar(QPointF(*x, y), preferido.size());
+        const QPointF d(*x - preferido.left(), dy);
+        const double lejos = d.x() * d.x() + d.y() * d.y();
+        if (lejos <= tope && dentro.contains(lugar) && (!mejor || antes(d, movida))) {
+            mejor = lugar;
+            movida = d;
+            tope = lejos;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -159,9 +258,11 @@
     if (sinCruzarLineas)
         std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(cruzan),
                      [&](const QLineF& l) { return cercaDe(l, zona); });
-    std::copy_if(tramos.begin(), tramos.end(), std::back_inserter(trazos),
-                 [&](const QLineF& l) { return cercaDe(l, zona); });
-    // The moves come sorted by distance, so the first one past the reach ends the search: a reach
+    // The strokes that suLinea excuses are left out here, so neither pass below meets them.
+    std::copy_if(tramos.begin(), tramos.end(), std::back_inserter(trazos), [&](const QLineF& l) {
+        return cercaDe(l, zona) && !(suLinea && sobre(l, *suLinea));
+    });
+    // The moves come sorted by distance, so the first one past the reach ends this pass: a reach
     // of 10 gives 100, so (4, 8) at 80 is tried and 8 both ways, at 128, stops it. The first move
     // is (0, 0), which tries preferido itself.
     const double tope = alcance * alcance;
@@ -169,10 +270,12 @@
         if (d.x() * d.x() + d.y() * d.y() > tope)
             break;
         const QRectF lugar = preferido.translated(d);
-        if (dentro.contains(lugar) && libreDe(lugar, estorban, cruzan, trazos, suLinea))
+        if (dentro.contains(lugar) && libreDe(lugar, estorban, cruzan, trazos, std::nullopt))
             return lugar;
     }
-    return std::nullopt;
+    // A gap hardly larger than the label can fall between two steps of the grid.
+    cruzan.insert(cruzan.end(), trazos.begin(), trazos.end());
+    return huecoJusto(preferido, dentro, alcance, estorban, cruzan);
 }
 
 void Rotulos::despues(std::function<void(QPainter&)> pintar)
